ZipReader::Item fills an entry's mtime from the DOS date alone. That date carries no time zone and counts in steps of two seconds, so an archive packed in another zone lists its entries hours off, although ZipItem promises seconds since 1970 in UTC. Many archivers also record the exact UTC time in the central directory, as an NTFS, extended timestamp or older Unix extra field. Item should report that time when it lies after the start of 1970 and before 2108. Otherwise mtime should stay what it is today.

Item currently sets mtime to stat.mtime when ZIP_STAT_MTIME is valid, and to 0 otherwise. libzip computes stat.mtime from the DOS date and time in the entry's header. Those two 16-bit values hold a wall-clock reading with no zone, and the seconds are stored halved. libzip has to assume some zone, so it converts the reading as local time of the machine that opens the archive.

This does not fit what ZipItem says about the field, which is seconds since 1970 UTC. The value is right only when the packing machine and the reading machine share a zone, and even then an odd second is lost. No arithmetic on the DOS date can repair this, because the zone is simply not in it. The information has to come from somewhere else in the entry.

It is often there. The ZIP format lets an entry carry extra fields, and three of them in common use hold a modification time in UTC. The NTFS field, 0x000a, counts ticks of 100 ns from 1601. The extended timestamp, 0x5455, holds signed 32-bit seconds since 1970, and so does the older Unix field, 0x5855. libzip does not interpret these for the caller, but zip_file_extra_field_get_by_id returns their raw bytes, so no second parser of the archive is needed.

Take an entry modified on 2024-07-01 at 10:00:01 UTC and packed in a zone two hours ahead. Its DOS time reads 12:00:00 if the archiver rounds down. On a server that runs in UTC, the present line yields 1719835200, which is 7199 seconds too late. If the entry also has an extended timestamp with the bytes 01 21 7E 82 66, the new code reads 0x66827E21, which is 1719828001, exactly the recorded moment.

The NTFS field gives the same answer by a different route. For that moment it holds 133643016010000000 ticks. Dividing by kTicksPerSecond gives 13364301601 seconds since 1601, and subtracting kSecondsFrom1601To1970 gives 1719828001 again. The division drops the fraction of a second, which is fine because mtime is a whole number of seconds.

I could correct the DOS value by a configured offset instead, but that only moves the guess. Archives come from different zones, and one zone changes its offset with the season, so a fixed offset is wrong for some of them. Using the recorded time where it exists, and leaving the DOS value alone where it does not, makes no claim that the archive does not support.

The order of the three fields matters only if they disagree. I ask for the NTFS field first because its 64-bit count does not run out in 2038, as signed 32-bit seconds do. The extended timestamp comes next, and the older Unix field last, since it is the legacy form. A small table pairs each id with the function that decodes it, so RecordedMtime stays one loop, and the order is written down in one place.

I read only the central directory copy, with ZIP_FL_CENTRAL. The local copy sits next to the entry's data, so asking for it would mean one more read of the archive per entry just to list it. The central copy of an extended timestamp has a trap: its flag byte may announce access and creation times that only the local copy contains. TimestampMtime therefore checks bit 0 and a length of at least five bytes, and ignores the other flags.

Extra fields are free-form bytes, so each decoder has to cope with a short or odd one. TimestampMtime needs five bytes and OldUnixMtime needs eight, with the modification time in the second four. NtfsMtime skips the four reserved bytes and walks the attributes until it meets tag 1 with at least eight bytes of data. An attribute whose size exceeds what remains ends the walk. In all these cases the decoder returns std::nullopt, and the loop goes on to the next field.

A well-formed field can still hold a useless value. An archiver that knows no time may write zero ticks, which would come out as -11644473600. A 64-bit count can also name a date tens of thousands of years ahead. The DOS date covers 1980 to 2107, so callers have probably never had to handle anything negative or beyond that. I accept a recorded time only if it is greater than 0 and less than kMtimeEnd, which is 4354819200, the start of 2108 in UTC. Zero is excluded because Item already uses it for an unknown time. The cost is that a genuine date before 1970 is not taken from these fields and the DOS date stands in for it, as it does today.

When none of the fields gives a usable time, value_or returns the value computed exactly as now, including the 0 for a missing ZIP_STAT_MTIME. An archive without these fields therefore lists the same times as before. The sizes beside the mtime line are still taken from stat under their own valid bits.

A lookup that finds no field makes libzip note an error on the archive handle. That does no harm here. The lookup runs after the name of the entry is settled, its null result is only a reason to continue, and it never touches last_ or the code that Item returns. The callers raise "GetZipItem" when that code is not 0, so a missing or broken time field must not turn a readable entry into a failure, and it does not.

For the callers, the visible difference is the value of mtime for entries that carry one of these fields. Code that passes item.mtime on, probably to a listing or to the date of an unpacked file, gets the corrected moment without any change of its own. The signature of Item and the layout of ZipItem stay as they are. The change needs std::optional and std::span from the standard library. The latter belongs to C++20, which the present call of ends_with already requires.

A test should pin down each field separately, using an entry whose DOS time deliberately differs from the recorded one. With the extended timestamp above, Item must give 1719828001 whatever zone the test runs in. I would add an NTFS field with another attribute before tag 1, an entry with both fields disagreeing to fix the order, an extended timestamp with bit 0 clear, one cut to four bytes, and an NTFS time of zero. The last three must give the same mtime as an otherwise equal entry with no extra field.

@@ -4,24 +4,110 @@
  * handle in a reader. Item then describes an entry and Extract streams its content into the
  * caller's sink. When looking up, opening or reading an entry's data fails, the text is kept in
  * last_ for Message. KitText and ReadWhole also serve the writing side.
+ *
+ * An entry's modification time comes from the extra fields that record it in UTC, when the entry
+ * has one of them, and from its DOS date otherwise.
  */
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/funcs/compression/zip_kit.h"
 #include "platform/text/codepage.h"
 
 namespace archive {
 namespace {
+
+// The data of one extra field, without its id and length.
+using FieldBytes = std::span<const zip_uint8_t>;
+
+// The NTFS field counts ticks of 100 ns from the start of 1601.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The start of 2108 in UTC. The DOS date ends with 2107, and a recorded time beyond that is taken
+// for garbage.
+constexpr int64_t kMtimeEnd = 4354819200;
 
 bool IsAscii(const char* text) {
   for (; *text; ++text) {
     if (static_cast<unsigned char>(*text) >= 0x80) return false;
   }
   return true;
+}
+
+// The little-endian number that `bytes`, at most eight of them, make up.
+uint64_t LittleEndian(FieldBytes bytes) {
+  uint64_t value = 0;
+  for (size_t at = bytes.size(); at > 0; --at) value = (value << 8) | bytes[at - 1];
+  return value;
+}
+
+// The four bytes at `at` as signed seconds since 1970.
+int64_t UnixSeconds(FieldBytes field, size_t at) {
+  return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(field.subspan(at, 4))));
+}
+
+// Four reserved bytes, then attributes: a tag and a size of two bytes each, and the data. The data
+// of attribute 1 starts with the modification time.
+std::optional<int64_t> NtfsMtime(FieldBytes field) {
+  size_t at = 4;
+  while (at + 4 <= field.size()) {
+    const uint64_t tag = LittleEndian(field.subspan(at, 2));
+    const size_t size = LittleEndian(field.subspan(at + 2, 2));
+    at += 4;
+    if (size > field.size() - at) break;
+    if (tag == 1 && size >= 8) {
+      const uint64_t ticks = LittleEndian(field.subspan(at, 8));
+      return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// A byte of flags, then the times. Bit 0 announces the modification time, which comes first. The
+// other flags may announce times that only the local header holds, so they are ignored.
+std::optional<int64_t> TimestampMtime(FieldBytes field) {
+  if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+  return UnixSeconds(field, 1);
+}
+
+// The access time, then the modification time.
+std::optional<int64_t> OldUnixMtime(FieldBytes field) {
+  if (field.size() < 8) return std::nullopt;
+  return UnixSeconds(field, 4);
+}
+
+struct MtimeField {
+  zip_uint16_t id;
+  std::optional<int64_t> (*read)(FieldBytes field);
+};
+
+// In order of preference: the NTFS time does not run out in 2038, as the 32-bit ones do.
+constexpr MtimeField kMtimeFields[] = {
+    {0x000a, NtfsMtime},
+    {0x5455, TimestampMtime},
+    {0x5855, OldUnixMtime},
+};
+
+// The modification time that the entry's extra fields record in UTC, if any is usable. Only the
+// central directory is asked, which spares a read of the local header for each entry.
+std::optional<int64_t> RecordedMtime(zip_t* archive, uint64_t index) {
+  for (const MtimeField& known : kMtimeFields) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* data =
+        zip_file_extra_field_get_by_id(archive, index, known.id, 0, &length, ZIP_FL_CENTRAL);
+    if (!data) continue;
+    const std::optional<int64_t> seconds = known.read(FieldBytes(data, length));
+    // Zero is what ZipItem holds for an unknown time, and some archivers write it for one.
+    if (seconds && *seconds > 0 && *seconds < kMtimeEnd) return seconds;
+  }
+  return std::nullopt;
 }
 
 
@@ -77,6 +163,7 @@
 
 int64_t ZipReader::Count() { return zip_get_num_entries(archive_, 0); }
 
+// A missing or unusable time field is no failure: the entry then keeps the time of its DOS date.
 int ZipReader::Item(uint64_t index, ZipItem& item) {
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -96,7 +183,10 @@
   }
   item.index = index;
   item.directory = item.name.ends_with('/') || item.name.ends_with('\\');
-  item.mtime = (stat.valid & ZIP_STAT_MTIME) ? static_cast<int64_t>(stat.mtime) : 0;
+  // libzip reads the DOS date, which names no zone, as local time. A time recorded in UTC is
+  // therefore preferred.
+  const int64_t dos_mtime = (stat.valid & ZIP_STAT_MTIME) ? static_cast<int64_t>(stat.mtime) : 0;
+  item.mtime = RecordedMtime(archive_, index).value_or(dos_mtime);
   item.compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? static_cast<int64_t>(stat.comp_size) : 0;
   // A field of `stat` means something only when its valid bit is set. The -1 keeps an unknown size
   // apart from an empty file, and Unzip skips such entries.
